The stack trace fake in the result tests is meant to tell how often a trace is requested, but a request answered with an empty text goes uncounted. A failure that asks again after getting an empty trace would therefore pass unnoticed. The check on a thrown exception's stack is also too loose: any non-empty text satisfies it. Count each request whatever the answer, so numbering continues past empty ones. Pin when successes, failures, copies, error texts and exceptions request a trace, and which trace each holds, including when the provider has none. Production behaviour stays unchanged.

The fault is in CountingTrace::GetStackTrace. Its conditional returns m_text unchanged when it is empty, and only the other branch evaluates ++m_count. A request that gets an empty text therefore leaves no mark, although the purpose of this fake is to show when a trace was requested. The comment above it says so openly, so this is a deliberate shortcut, but it makes the fake blind in exactly the case where a repeated request is most likely.

That case matters because of how an error stores its trace. The error object of a Result captures its trace in its constructor, and an empty trace is a legitimate outcome. If somebody later made the capture lazy and used an empty string to mean "not taken yet", every reading of such an error would ask the provider again. It could then record a trace of the wrong moment. The existing bare case only compares the text while the provider is still silent, so it would still pass.

A short example shows the difference. Suppose the fake's text is empty, one failure is made, the text becomes "late", and a second failure is made. Under the present code the first request is not counted, so the second failure holds "late #1", as if it were the first request of all. With every call counted, the second failure holds "late #2", and the number tells the truth about how many requests came before it.

The second weakness is in the ThrowOnFail test, which only requires that e.Stack() is not empty. The comment further down says that the exceptions carry a stack of their own, but nothing checks it. An exception that simply copied the trace stored in the result would hold "frame a\nframe b #1" and satisfy the present check. The precise expectation is "frame a\nframe b #2" for the first throw and "frame a\nframe b #3" for the second, because the result has already used number 1.

For the fake I increment m_count before the conditional and expose it through a small Count accessor. The text with its number keeps the same form, so when every answer has text the numbers are what they are today. The only difference is that a number is skipped for each empty answer, which is what I want. The comment has to change along with this, since it currently states that an empty text is not counted.

I considered keeping two counters, one for numbered texts and one for all requests. That would preserve the old numbering after an empty answer, but a test would then have to know which of the two it is reading, and the number in a trace would no longer equal the count at that moment. No present check makes a numbered trace after an empty one, so nothing depends on the old numbering. One counter is simpler and says more.

I also considered appending the number to an empty text. That would destroy the empty trace itself, and the bare case needs it in order to show that the error text ends after the error value. The count has to be readable separately from the text, and for that reason an accessor is justified.

With the accessor, the success test can state something that no text can show: a value result never asks for a trace. Count must be 0 after making the result, changing its value and copying it. For failures, copying is already covered through the shared address and the unchanged "#1". Assignment over a result that held a value is a separate path through the generated operators, so I check that it takes over the same error object and leaves Count at 1. A second failure with identical arguments must then be a different object with trace "#2", which shows that sharing comes from copying and not from equal contents.

The error text needs the combinations where only the trace section varies. When there is a trace but no message or location, the heading follows the error value directly. When there is a message and a location but no trace, the text stops after the location and has no heading. Together with the full and bare results this makes four failures, so Count must be 4 at the end. Two of those requests return an empty text, and under the present counting they would be invisible. The same number also shows that ToString does not ask the provider.

The late-trace scenario deserves its own test, because it states the rule in its plainest form. A failure made while the provider is silent keeps its empty trace after the provider starts answering, and so does a copy of it. Count stays at 1 through these readings, and the next failure gets "late #2". The last expectation also guards the fake against going back to skipping empty answers.

For the exceptions, I put the expected stack next to the expected message in each Case, since both follow from the order of the throws. After the loop Count must be 3: one request for the result and one for each throw. Replacing the non-empty check loses nothing, because equality with a non-empty text implies it.

There is also the opposite situation, in which the failure has a trace but the provider has none at the time of the throw. ThrowOnFail goes through ESS::SetExceptionStackTrace, the same function that the capture for a result uses, and the bare case already establishes that an empty provider text gives an empty stack there. So the exception's own stack must be empty, its message must still contain the error text with the original trace, and Count must be 2. This rules out an exception that quietly falls back to the trace of the result.

The exception built from a bare result is currently shown to take no trace only indirectly, through the later capture getting number 1. A request answered with text would be noticed there, but stating that Stack is empty and Count is 0 before the capture is clearer, and a failure then points at the right step. Capturing twice must give numbers 1 and 2, and the exception built earlier must still have no stack afterwards, because CaptureStackTrace works on an exception of its own.

All of this stays within the tests. The expectations follow from the headers of Result and the exception hooks: each failure makes one request in its constructor, each throw makes one more, and copying or reading makes none. The fixture creates a fresh CountingTrace for each test, so the absolute counts do not depend on the order in which tests run. The one thing I still want to check is that no other hook active in the test program asks for a trace while an exception is being processed, because that would shift the numbers. It is improbable, since HookLog only reads the message.

@@ -41,12 +41,17 @@
             CountingTrace(const CountingTrace&) = delete;
             CountingTrace& operator=(const CountingTrace&) = delete;
 
-            // Numbers start at 1 and move only when there is text: the first call ends in " #1",
-            // the next in " #2". An empty text is returned as it is, without counting.
+            // Every call is counted, whatever the text: the first one ends in " #1", the next in
+            // " #2". An empty text is returned as it is, but it uses up its number, so a request
+            // that got nothing still shows in Count() and in the number of the next trace.
             std::string GetStackTrace(const ESS::BaseException&) override
             {
-                return m_text.empty() ? m_text : m_text + " #" + std::to_string(++m_count);
-            }
+                ++m_count;
+                return m_text.empty() ? m_text : m_text + " #" + std::to_string(m_count);
+            }
+
+            // How many traces were asked for so far, those answered with an empty text included.
+            int Count() const { return m_count; }
 
             void SetText(const std::string& text) { m_text = text; }
 
@@ -78,6 +83,11 @@
             ++res.Val();
             const IntRes& constRes = res;
             EXPECT_EQ(42, constRes.Val());
+
+            const IntRes copy = constRes;
+            EXPECT_TRUE(copy.Ok());
+            EXPECT_EQ(42, copy.Val());
+            EXPECT_EQ(0, m_trace.Count()) << "a success asks for no trace";
         }
 
         TEST_F(ResultTest, FailureKeepsWhereAndWhenItWasMade)
@@ -98,6 +108,19 @@
             // request would have ended in #2.
             EXPECT_EQ(&error, &copy.ResultBase::Err()) << "copies share the error";
             EXPECT_EQ(L"frame a\nframe b #1", copy.ResultBase::Err().StackTrace()) << "taken once, when made";
+
+            // Assignment shares the error in the same way, also over a result that held a value.
+            IntRes assigned(7);
+            assigned = res;
+            ASSERT_FALSE(assigned.Ok());
+            EXPECT_EQ(&error, &assigned.ResultBase::Err());
+            EXPECT_EQ(1, m_trace.Count());
+
+            // Equal arguments do not make a shared error: another failure has a trace of its own.
+            const IntRes other(L"no digits", where, L"line 3");
+            EXPECT_NE(&error, &other.ResultBase::Err());
+            EXPECT_EQ(L"frame a\nframe b #2", other.ResultBase::Err().StackTrace());
+            EXPECT_EQ(L"frame a\nframe b #1", error.StackTrace());
         }
 
         TEST_F(ResultTest, ErrorTextHasOnlyThePartsThatExist)
@@ -111,9 +134,40 @@
             EXPECT_EQ(TypePart() + L"bad 'why' @ " + whereText + L"\n*Stack trace*\nframe a\nframe b #1",
                       full.ResultBase::Err().ToString());
 
+            // Without a message and a location the heading follows the error value directly.
+            const StrResult traced(L"bad", ESS::CppLocation(), L"");
+            EXPECT_EQ(TypePart() + L"bad\n*Stack trace*\nframe a\nframe b #2",
+                      traced.ResultBase::Err().ToString());
+
             m_trace.SetText("");
             const StrResult bare(L"bad", ESS::CppLocation(), L"");
             EXPECT_EQ(TypePart() + L"bad", bare.ResultBase::Err().ToString());
+
+            // An empty trace leaves out its heading as well, whatever stands before it.
+            const StrResult untraced(L"bad", where, L"why");
+            EXPECT_EQ(TypePart() + L"bad 'why' @ " + whereText, untraced.ResultBase::Err().ToString());
+
+            // One request for each of the four failures, and none for putting them into text.
+            EXPECT_EQ(4, m_trace.Count());
+        }
+
+        TEST_F(ResultTest, AnEmptyTraceIsNotAskedForAgain)
+        {
+            m_trace.SetText(std::string());
+            const StrResult res(L"bad", ESS::CppLocation(), L"");
+            EXPECT_EQ(1, m_trace.Count());
+
+            // The hook has a trace to give from here on, but it would be one of the wrong moment.
+            m_trace.SetText("late");
+            const StrResult copy = res;
+            EXPECT_TRUE(res.ResultBase::Err().StackTrace().empty());
+            EXPECT_TRUE(copy.ResultBase::Err().StackTrace().empty());
+            EXPECT_EQ(TypePart() + L"bad", res.ResultBase::Err().ToString());
+            EXPECT_EQ(1, m_trace.Count());
+
+            // The request that got nothing has used up number 1.
+            const StrResult next(L"bad", ESS::CppLocation(), L"");
+            EXPECT_EQ(L"late #2", next.ResultBase::Err().StackTrace());
         }
 
         TEST_F(ResultTest, ThrowOnFailCarriesTheFailureTextTheValueAndTheError)
@@ -128,10 +182,12 @@
             {
                 std::wstring text;
                 std::wstring message;
+                std::string stack;
             };
+            // Number 1 went to the result itself, so the throws get the numbers after it.
             const Case cases[] = {
-                {L"", L"Failed result\n" + errorText},
-                {L"loading", L"Failed result 'loading'\n" + errorText},
+                {L"", L"Failed result\n" + errorText, "frame a\nframe b #2"},
+                {L"loading", L"Failed result 'loading'\n" + errorText, "frame a\nframe b #3"},
             };
             for (const Case& c : cases)
             {
@@ -150,13 +206,36 @@
                     // Comparing addresses shows that the exception shares the error of the result
                     // and does not duplicate it.
                     EXPECT_EQ(&res.ResultBase::Err(), &e.GetResult().Err());
-                    EXPECT_FALSE(e.Stack().empty());
+                    EXPECT_EQ(c.stack, e.Stack());
                 }
             }
             EXPECT_EQ((std::vector<std::wstring>{cases[0].message, cases[1].message}), hooks.messages);
             // The exceptions carry a stack of their own; the trace stored in the result is still
             // the first one.
             EXPECT_EQ(L"frame a\nframe b #1", res.ResultBase::Err().StackTrace());
+            EXPECT_EQ(3, m_trace.Count());
+        }
+
+        TEST_F(ResultTest, ThrowOnFailDoesNotBorrowTheTraceOfTheFailure)
+        {
+            const StrResult res(L"bad", ESS::CppLocation(), L"");
+            const std::wstring errorText = res.ResultBase::Err().ToString();
+
+            // The failure has its trace; the throw asks for one and gets nothing.
+            m_trace.SetText(std::string());
+            try
+            {
+                res.ResultBase::Err().ThrowOnFail(ESS_LOCATION, L"loading", res);
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const StrResult::Exception& e)
+            {
+                EXPECT_TRUE(e.Stack().empty());
+                // The trace of the failure is still there, as a part of the message.
+                EXPECT_EQ(L"Failed result 'loading'\n" + errorText, e.Message());
+                EXPECT_EQ(L"frame a\nframe b #1", e.GetResult().Err().StackTrace());
+            }
+            EXPECT_EQ(2, m_trace.Count());
         }
 
         TEST_F(ResultTest, ExceptionFromAResultAloneHasNoValue)
@@ -166,9 +245,14 @@
             EXPECT_EQ(nullptr, e.GetLocation().file);
             EXPECT_FALSE(e.Value().has_value());
             EXPECT_TRUE(e.GetResult().Ok());
-            // Number 1 here also shows that building the exception from a bare result took no
-            // trace.
+            EXPECT_TRUE(e.Stack().empty());
+            EXPECT_EQ(0, m_trace.Count()) << "building it from a bare result asks for no trace";
+
+            // Each capture is one request, made for an exception of its own and not for e.
             EXPECT_EQ("frame a\nframe b #1", StrResult::Exception::CaptureStackTrace());
+            EXPECT_EQ("frame a\nframe b #2", StrResult::Exception::CaptureStackTrace());
+            EXPECT_EQ(2, m_trace.Count());
+            EXPECT_TRUE(e.Stack().empty());
         }
 
         TEST_F(ResultTest, ValOfAFailureIsFatalWithTheFailureText)
